The return-kind table test can stay green where it should fail. The row about syntax errors never confirms that its source is broken, and the other rows never confirm that theirs parses cleanly. No row declares one name with both an Optional and another return type, or uses Optional as a parameter or local variable type. A row that yields no tree also ends the test, so later rows go unchecked. Make the test cover these cases and keep checking the remaining rows after a failed parse, because the split by return type depends on it.

The table compares two sets of method names per source, but it checks very little about the parse behind them. The only question it asks of the tree is `tree.ok()`, which according to `ParsedSource` just means that a tree exists. Tree-sitter normally returns a tree for broken input too, with error or missing nodes inside it. So the row named "a file with syntax errors is read whole" takes it on trust that its source is broken.

That trust matters in both directions. If a later grammar accepted `int x = ;` and `enum E ;`, the row would still expect `f` and `g`, still pass, and no longer test anything about errors. Conversely, a row meant as valid Java could contain a typo and pass only because error recovery happened to place its methods. `ParsedSource` already has `damaged()`, which is true when the tree holds an error or a missing node, so I compare that with a `damaged` member of each row. It defaults to false, and only the syntax error row sets it to true. Checking the broken row alone would be a smaller change, but it would leave the valid rows just as unguarded.

The second gap is in the names. `javaFileFacts` keeps the names of methods declared returning an Optional apart from those declared returning anything else, and the walker's `optionalMethods` is meant for methods declared only returning an Optional. Telling those apart needs an overloaded name to be present in both sets. The first row has `find` as Optional and `size` as `int`, each with one kind of return type, so it says nothing about a name with two.

Suppose the collector kept only the first kind it met for a name. The first row would still give `find` as optional and `size` as other, and pass. With the overload row, class `A` declares `find` first as `Optional<A>` and then as `A`, while interface `B` declares `size` first as `long` and then as `Optional<Long>`. That faulty collector would give {"find"} and {"size"}, whereas the row expects {"find", "size"} in both sets, so both comparisons fail. Declaring the two names in opposite orders also catches a collector that lets the last declaration win.

I want the same check across an enum, because there the two declarations lie in different parts of the tree. Constant `ONE` has a body declaring `long code()`, and the enum's own declarations hold `Optional<E> code()`. If either part were passed over, `code` would be absent from one of the sets. A separate row puts Optional in a parameter list and in a local variable, where it must not affect the result: `take` and `count` belong to other. The same row has the generic method `wrap`, whose type parameter precedes an `Optional<T>` return type and which therefore belongs to optional.

The third problem is control flow. `ASSERT_TRUE` inside the loop returns from the whole test body, so one row without a tree hides the result of every row after it. I keep the check as `EXPECT_TRUE` and continue with the next row when there is no tree. The failure is still recorded, and a missing tree never reaches `collectReturnKinds`. Splitting the table into a parameterised test would isolate rows as well, but it would restructure the test for a benefit that two lines provide.

The new expectations rest on the collector simply inserting each name by its return type, as the comment about fresh sets says. I leave out types such as `OptionalInt` and a nested `List<Optional<A>>`, because how the collector classifies them would still have to be checked. I also keep the broken source as one row: error recovery depends on the surrounding text, so its halves parsed separately might give different trees.

Two comments have to follow. The opening one says that each row is about where declarations lie, which does not hold for rows about classification. The one above the test says that a misplaced method fails both checks, which needs the addition that an overloaded name belongs in both sets.

@@ -1,6 +1,8 @@
 // The names of the methods a file declares, by return type: the walk passes
-// over what cannot declare a method, so each row puts declarations where a
-// brace-free stretch or an enum's declarations hold them.
+// over what cannot declare a method, so most rows put declarations where a
+// brace-free stretch or an enum's declarations hold them. Others pin which
+// set a name goes into, and every source is checked to parse whole or not,
+// as its row says.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,13 +21,16 @@
 // that neither the comparison nor a failure's printout depends on hash order.
 std::set<std::string> sorted(const HashSet& s) { return {s.begin(), s.end()}; }
 
-// Both sets are compared whole, so a method put in the wrong one fails both checks. Void and
-// primitive return types count as other, as close and size do in the first row.
+// Both sets are compared whole, so a method put in the wrong one fails both checks. A name that is
+// declared with both kinds of return type belongs in both sets. Void and primitive return types
+// count as other, as close and size do in the first row.
 TEST(ReturnKinds, EveryDeclaredMethodWhereverItLies) {
   struct row {
     std::string_view name;
     std::string_view src;
     std::set<std::string> optional, other;
+    // Whether the tree holds an error or a missing node.
+    bool damaged = false;
   } rows[] = {
       {"members of classes, interfaces and records",
        "class A { Optional<A> find() { return null; } int size() { return 0; } }\n"
@@ -50,12 +55,28 @@
        "class A { String s = \"{\"; /* { */ void m() { g(\"}\"); } }\n", {}, {"m"}},
       {"a method at the file's top level, in a file without a brace",
        "Optional<String> top();\n", {"top"}, {}},
+      {"overloads with both kinds of return type, in either order",
+       "class A { Optional<A> find(int id) { return null; } A find(String name) { return null; } }\n"
+       "interface B { long size(); Optional<Long> size(boolean exact); }\n",
+       {"find", "size"}, {"find", "size"}},
+      {"one name in an enum constant's body and in the enum's declarations",
+       "enum E { ONE { long code() { return 1; } }, TWO; Optional<E> code(); }\n",
+       {"code"}, {"code"}},
+      {"Optional as a parameter, a local variable and a generic method's return type",
+       "class A { void take(Optional<A> a) { Optional<A> b = a; } }\n"
+       "interface B { <T> Optional<T> wrap(T t); int count(Optional<B> b); }\n",
+       {"wrap"}, {"count", "take"}},
       {"a file with syntax errors is read whole",
-       "enum E ; Optional<E> f(); }\nclass A { int x = ; long g(); }\n", {"f"}, {"g"}},
+       "enum E ; Optional<E> f(); }\nclass A { int x = ; long g(); }\n", {"f"}, {"g"}, true},
   };
   for (const row& r : rows) {
     const tsutil::ParsedSource tree = tsutil::Parse(javaLanguage(), r.src);
-    ASSERT_TRUE(tree.ok()) << r.name;
+    // A row without a tree fails alone: the rows after it are still checked.
+    EXPECT_TRUE(tree.ok()) << r.name;
+    if (!tree.ok()) continue;
+    // A broken source that the grammar came to accept would no longer test error recovery, and a
+    // slip in a valid one could pass only because of it.
+    EXPECT_EQ(tree.damaged(), r.damaged) << r.name;
     // Fresh sets for each row: collectReturnKinds only inserts, so the names of an earlier row
     // would otherwise stay in.
     HashSet optional, other;
